When the grid equivalence tests fail, the output is not enough to work from. A failure in the comparison tests gives a round number but neither the board nor the numbers placed since it was loaded, and a differing candidate count does not even name its cell. After a state mismatch the same run carries on and buries the first failure under later ones. The store-and-hold test does not identify its round at all. A failure should show the board, the state that differs and how it was reached, and a comparison run should stop at its first state mismatch. The sets of numbers offered for the chosen cell should also be compared, not just their sizes.

These tests compare two grids on random boards, so a failure is only useful if I can rebuild the input that caused it. At present the single clue in `compareOnRandomBoards` is a trace reading "round 137" or similar. The boards all come from one `std::mt19937` that runs on from round to round, so reaching round 137 again means replaying every round before it. Neither the seed nor the side appears in the trace text.

The most direct remedy is to put the board itself into the trace. With the cells printed, I can type the board into a small test of its own and leave the generator out of it. I also include the side, the seed and the round, because they cost one line and say which run to repeat under a debugger.

The board alone is not enough once the test descends. After loading, the loop goes through up to eight depths, and each one propagates and then places a random candidate in the chosen cell of both grids. If the grids part at depth 5, the loaded board is only the starting point, and the five placements in between are lost today. I therefore collect them in a string as they are made and open a second trace at the top of each depth that lists them. At depth 0 that trace says "nothing".

The messages in `expectSameState` are uneven. A differing value names the cell, and a differing number names the cell and the number, but the candidate count check comes first and has no message at all. Suppose the digit grid holds 1 and 2 in cell 6 of a side 4 board while the general grid holds 1, 2 and 3. The present lines stop at the count check and report 2 against 3, without saying that this is cell 6 or which number is extra.

With the new lines the same mismatch reads "cell 6 (line 1, column 2): digit grid {1 2}, general grid {1 2 3}". If the sets are {1 2} and {1 3}, the counts agree and the loop over the numbers fails at 2. Today that gives "cell 6, number 2"; the new message adds both sets, so I can see at once that the 3 is wrong as well. Lines and columns count from 0, which matches how the board is addressed as (line, column).

The check of the chosen cell has a real hole in addition to its poor message. It compares the chosen cells and then only the sizes of the option sets that `fewestCandidates` hands back. Options {1 2} from one grid and {1 3} from the other would pass that comparison. The earlier loop covers what `candidates(cell)` returns, but the set written through the pointer is a separate output and deserves its own check.

I compare the two option sets by their text. `NarrowMask` declares no equality operator, and the text lists every number held, so equal texts mean equal sets and therefore equal sizes. The comparison is strictly stronger than the one on `count()`, and a failure prints both sets without any extra message. It should hold for the program as it stands, because both grids fill the options from `candidates` of the cell they found, and those candidates have just been compared for every empty cell.

Next is the flow after a failure. The `ASSERT_` macros return only from the function they stand in, so a mismatch inside `expectSameState` leaves that helper and the caller simply continues. It propagates and places in grids already known to differ, and may report the same fault at later depths and in later rounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `compareOnRandomBoards` as well and adds the line of the call, so a mismatch right after loading is easy to tell from one after propagation.

I considered checking `HasFatalFailure()` after each call instead. It would stop the run equally well, but it takes more lines and does not report the call site. Turning the helper into one that returns an `AssertionResult` would mean rewriting all of its checks, which is more than this needs.

The two closing expectations, more than 100 propagations and at least one contradiction, guard against a run that exercises too little. If one fails, the output shows its own number but not why it came out that way. A low propagation count might come from many boards being rejected at load, so I count the inconsistent boards too and attach all three figures to both expectations. I do not add a threshold for inconsistent boards, since the figure is there to explain a failure rather than to cause one.

The store-and-hold test gets the same round trace. Its checks on single cells already name the cell and the value written, but they say nothing about the round or the board, and the bare checks that `holds` accepts the stored board say even less. One trace near the top of the loop covers all of them, so I leave the checks themselves alone. That test has no helper with its own assertions between the loop and the check, so a failed assertion there already ends the function.

Cost needs a moment's thought, because `SCOPED_TRACE` builds its text whether or not anything fails. That is one board per round and one short list per depth, for 300 rounds a side, which is small beside the comparison of every candidate in every cell. The texts inside the per-cell loops are different: an assertion evaluates its streamed message only on failure, so the set texts there cost nothing on a passing run. The option comparison does build two short strings per call, which I accept.

The formatting belongs in a few small functions at the top of the anonymous namespace, because the board text serves two tests and the set text serves several messages. Numbers on side 16 can have two digits, so the board text pads single characters to keep the columns aligned, and it prints a dot for an empty cell. A first line with only a 3 in its third column comes out as "  .  .  3  .". I also include the `<string>` header directly, since the code now relies on `std::string` throughout.

The random sequence must not change, or the tests would quietly run on other boards. None of the new code draws from `random`, and the order of the existing draws stays as it is. The loop variable `round` becomes unsigned so that it passes to the trace text without a conversion; `round % 2 == 0` gives the same result for 0 to 299. To try the output by hand, it is enough to drop one candidate from the digit grid locally before the comparison and read what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "candidategrid.h"
 #include "digitgrid.h"
@@ -14,6 +15,51 @@
 using candidates::CandidateGrid;
 using candidates::DigitGrid;
 using candidates::NarrowMask;
+
+// The board as text, one row of text per line with the columns aligned;
+// a dot is an empty cell.
+std::string boardText(const Sudoku& board) {
+    const unsigned int n = board.getDimension();
+    const unsigned int* cells = board.cells();
+    std::string text;
+    for (unsigned int cell = 0; cell < n * n; ++cell) {
+        const std::string value = cells[cell] == 0 ? "." : std::to_string(cells[cell]);
+        text += value.size() < 2 ? "  " : " ";
+        text += value;
+        if (cell % n == n - 1) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// What a failure needs to be met again: the run, the round and the board
+// both grids were loaded from.
+std::string roundText(unsigned int seed, unsigned int round, const Sudoku& board) {
+    return "side " + std::to_string(board.getDimension()) + ", seed " + std::to_string(seed) +
+           ", round " + std::to_string(round) + ", board\n" + boardText(board);
+}
+
+// A cell of a board of side n, with its line and column from 0.
+std::string cellText(unsigned int n, unsigned int cell) {
+    return "cell " + std::to_string(cell) + " (line " + std::to_string(cell / n) + ", column " +
+           std::to_string(cell % n) + ")";
+}
+
+// The numbers of a set in ascending order, as in {1 4 7}.
+std::string numbersText(const NarrowMask& numbers) {
+    std::string text = "{";
+    numbers.forEach([&](unsigned int v) {
+        text += text.size() > 1 ? " " : "";
+        text += std::to_string(v);
+    });
+    return text + "}";
+}
+
+// The sets the two grids give for the same question, side by side.
+std::string bothText(const NarrowMask& digits, const NarrowMask& general) {
+    return "digit grid " + numbersText(digits) + ", general grid " + numbersText(general);
+}
 
 // A board of side N with `givens` random cells holding random numbers:
 // any number, which may repeat in a unit (a board the load must call
@@ -47,12 +93,16 @@
 template <unsigned int N>
 void expectSameState(const DigitGrid<N>& digits, const CandidateGrid<NarrowMask>& general) {
     for (unsigned int cell = 0; cell < N * N; ++cell) {
-        ASSERT_EQ(digits.value(cell), general.value(cell)) << "cell " << cell;
+        ASSERT_EQ(digits.value(cell), general.value(cell)) << cellText(N, cell);
         if (general.value(cell) == 0) {
-            ASSERT_EQ(digits.candidates(cell).count(), general.candidates(cell).count());
+            const NarrowMask digitNumbers = digits.candidates(cell);
+            const NarrowMask generalNumbers = general.candidates(cell);
+            ASSERT_EQ(digitNumbers.count(), generalNumbers.count())
+                << cellText(N, cell) << ": " << bothText(digitNumbers, generalNumbers);
             for (unsigned int v = 1; v <= N; ++v) {
-                ASSERT_EQ(digits.candidates(cell).test(v), general.candidates(cell).test(v))
-                    << "cell " << cell << ", number " << v;
+                ASSERT_EQ(digitNumbers.test(v), generalNumbers.test(v))
+                    << cellText(N, cell) << ", number " << v << ": "
+                    << bothText(digitNumbers, generalNumbers);
             }
         }
     }
@@ -62,8 +112,12 @@
     const bool digitAny = digits.fewestCandidates(&digitCell, &digitOptions);
     ASSERT_EQ(digitAny, general.fewestCandidates(&generalCell, &generalOptions));
     if (digitAny) {
-        ASSERT_EQ(digitCell, generalCell);
-        ASSERT_EQ(digitOptions.count(), generalOptions.count());
+        ASSERT_EQ(digitCell, generalCell)
+            << "digit grid chose " << cellText(N, digitCell) << ", general grid "
+            << cellText(N, generalCell) << "; " << bothText(digitOptions, generalOptions);
+        // The same numbers, not only as many.
+        ASSERT_EQ(numbersText(digitOptions), numbersText(generalOptions))
+            << "chosen " << cellText(N, digitCell);
     }
 }
 
@@ -71,20 +125,27 @@
     std::mt19937 random(seed);
     unsigned int propagated = 0;
     unsigned int contradictions = 0;
-    for (int round = 0; round < 300; ++round) {
+    unsigned int inconsistent = 0;
+    for (unsigned int round = 0; round < 300; ++round) {
         const unsigned int givens = random() % (N * N / 2 + 1);
         const Sudoku board = randomBoard(N, givens, round % 2 == 0, random);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(roundText(seed, round, board));
         DigitGrid<N> digits;
         CandidateGrid<NarrowMask> general;
         const bool consistent = general.load(board);
         ASSERT_EQ(digits.load(board), consistent);
         if (!consistent) {
+            ++inconsistent;
             continue;
         }
-        expectSameState(digits, general);
+        // Grids that differ once are not compared further: the first
+        // difference is the one to look at.
+        ASSERT_NO_FATAL_FAILURE(expectSameState(digits, general));
         // Propagate, then go down one branch after another as a search does.
+        std::string placements;
         for (int depth = 0; depth < 8; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", placed since the load:" +
+                         (placements.empty() ? " nothing" : placements));
             const bool fine = general.propagate();
             ASSERT_EQ(digits.propagate(), fine);
             if (!fine) {
@@ -92,7 +153,7 @@
                 break;
             }
             ++propagated;
-            expectSameState(digits, general);
+            ASSERT_NO_FATAL_FAILURE(expectSameState(digits, general));
             unsigned int cell = 0;
             NarrowMask options = NarrowMask::none(N);
             if (!general.fewestCandidates(&cell, &options) || options.empty()) {
@@ -102,11 +163,16 @@
             const unsigned int value = support::randomMember(options, random);
             general.place(cell, value);
             digits.place(cell, value);
+            placements += "\n  " + std::to_string(value) + " in " + cellText(N, cell);
         }
     }
     // Both outcomes were met.
-    EXPECT_GT(propagated, 100u);
-    EXPECT_GT(contradictions, 0u);
+    const std::string tally = "side " + std::to_string(N) + ", seed " + std::to_string(seed) +
+                              ": " + std::to_string(inconsistent) + " boards inconsistent, " +
+                              std::to_string(propagated) + " propagations without and " +
+                              std::to_string(contradictions) + " with a contradiction";
+    EXPECT_GT(propagated, 100u) << tally;
+    EXPECT_GT(contradictions, 0u) << tally;
 }
 
 // A propagated grid written into a blank board gives its cells, and holds()
@@ -116,6 +182,7 @@
     std::mt19937 random(seed);
     for (unsigned int round = 0; round < 20; ++round) {
         const Sudoku board = randomBoard(N, N * N / 3, true, random);
+        SCOPED_TRACE(roundText(seed, round, board));
         DigitGrid<N> grid;
         if (!grid.load(board) || !grid.propagate()) {
             continue;
